ProDrawingDtlsymdefRetrieve takes a version number, but asking for a particular version has no effect: a request for version 9 of a symbol reads the highest numbered file in the folder, and the caller is not told. A caller who needs an earlier state of a symbol therefore gets the wrong content. A version above 0 should read the file with exactly that number, from the first searched folder that has it. If no searched folder has it, the answer should be PRO_TK_E_NOT_FOUND, even where other versions or an unnumbered file exist. Versions -1 and 0 should behave as they do today.

ProDrawingDtlsymdefRetrieve has an `int version` parameter, and its opening check refuses values below -1. The folder search then calls `symbolFileIn(f, wanted)`, which receives a folder and a name and no version. Whatever accepted number the caller passes, the search looks for the highest number. The parameter is validated and then has no influence on which file is chosen.

Silent acceptance makes this worse than a missing feature. The call's contract says that -1 takes the file of the highest version, which suggests that another number means something else. A caller asking for version 9 gets a valid definition and PRO_TK_NO_ERROR, but the content may come from version 12. As a retrieve with `update` replaces a definition in place, the caller may believe that a symbol has been taken back to an earlier state when it has only been refreshed to the newest one.

Take a folder holding arrow.sym.9, arrow.sym.10 and arrow.sym.12. Today a request for "arrow" with version 9 parses the numbers 9, 10 and 12, keeps whichever exceeds `best`, and ends with arrow.sym.12. With the new lookup the same request compares each number with 9 and returns arrow.sym.9. Version 11 gives arrow.sym.12 today and finds nothing in that folder afterwards. Version -1 still gives arrow.sym.12.

I want the exact lookup to recognise numbered files by the same rule as the highest-number search. That rule has several parts: the name is compared without case, a dot must follow it, and the rest must be one to nine digits. It sits inside the loop of `symbolFileIn` at present, so I move it into a small helper, `symbolFileNumber`, which returns the number of an entry, or 0 if the entry is not a numbered file of that name. A second copy of the rule could drift, and then a file could be found as the highest version but not when asked for by its number.

Zero is a safe answer for "no number" in the highest-number search. `best` starts at 0 and an entry has to be greater to be chosen, so an entry that the loop used to skip with `continue` now fails the comparison instead. A file numbered 0 was never chosen before and still is not. The order of comparison is unchanged too, so two spellings of one number, such as arrow.sym.3 and arrow.sym.03, are still settled by the one listed first.

The exact search gets its own function, `symbolVersionIn`, and `symbolFileIn` keeps its signature. I could pass the version into `symbolFileIn` and filter inside its loop, but that function also falls back to an unnumbered file. The fallback is right for "the newest there is" and wrong for "number 9", because a plain arrow.sym says nothing about which version it holds. With one function for each question, the fallback needs no extra condition and the path for -1 stays easy to follow.

Version 0 needs a decision. The opening check accepts it today, and it leads to the highest version like every other accepted value. It cannot name a file, since the search never picks one numbered 0. Refusing it would break a caller that passes 0 to mean "no particular version", so I treat it like -1 and say so beside the check. This also protects the exact lookup: `symbolFileNumber` returns 0 for every unrelated entry, so comparing against 0 would match the first stray file in the folder. Choosing `symbolVersionIn` only for `version > 0` rules that out.

The search across folders keeps its principle that the first folder with the file wins. For an exact version, "the file" means that numbered file, so a folder with only other versions yields an empty result and the loop moves on to the next one. If the first folder holds arrow.sym.12 and the second holds arrow.sym.9, version 9 comes from the second folder, while -1 still takes 12 from the first. When no folder has the number, `found` stays empty, which the call's contract reports as PRO_TK_E_NOT_FOUND. A very large version fits this as well: file numbers have at most nine digits, so a request above 999999999 matches nothing.

For existing callers, the only difference is for those that pass a version above 0. The application's symbol action retrieves definitions through this call and most likely passes -1, but that argument still has to be checked. The contract already describes -1 and the missing file in terms that remain true, so no declaration has to change.

A test should place versions 9, 10 and 12 in one folder and check that 9 reads the content of 9, that 11 gives PRO_TK_E_NOT_FOUND, and that -1 and 0 both read 12. Another should ask for version 1 where only a plain arrow.sym exists and expect PRO_TK_E_NOT_FOUND, while -1 still reads that file. A third should put the wanted number in the second searched folder only. Giving each file distinct content, such as a different group name, makes it clear which one was read.

@@ -168,25 +168,29 @@
   return joinPath(host::workingFolder(), folder);
 }
 
+// The N of a folder entry "name.sym.N", where `file` is "name.sym"; names compared without case.
+// 0 for an entry that is no numbered file of that name.
+long symbolFileNumber(const std::string& entry, const std::string& file) {
+  // For "arrow.sym", nine characters, "arrow.sym.12" passes, with a dot at index 9 and the digits
+  // from index 10; "arrow.sym" and "arrow.sym." are too short to carry a number.
+  if (entry.size() <= file.size() + 1 || !sys::equalsCaseless(entry.substr(0, file.size()), file) ||
+      entry[file.size()] != '.')
+    return 0;
+  const std::string digits = entry.substr(file.size() + 1);
+  // Nine digits at most keep the number within a 32-bit long, so strtol cannot overflow.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // "name.sym.N" of the highest N, else "name.sym"; names compared without case.
 std::optional<std::string> symbolFileIn(const std::string& folder, const std::string& name) {
   const std::string file = name + ".sym";
   long best = 0;
   std::string bestEntry;
   for (const auto& entry : sys::listDirectory(folder)) {
-    // For "arrow" the prefix is "arrow.sym", nine characters. "arrow.sym.12" passes, with a dot at
-    // index 9 and the digits from index 10; "arrow.sym" and "arrow.sym." are too short to carry a
-    // number.
-    if (entry.size() <= file.size() + 1 || !sys::equalsCaseless(entry.substr(0, file.size()), file) ||
-        entry[file.size()] != '.')
-      continue;
-    const std::string digits = entry.substr(file.size() + 1);
-    // Nine digits at most keep the number within a 32-bit long, so strtol cannot overflow.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
     // Compares as numbers, so 10 beats 9 where a comparison of text would not. As `best` starts at
-    // 0, a file numbered 0 is never chosen.
-    if (const long n = std::strtol(digits.c_str(), nullptr, 10); n > best) {
+    // 0, neither a file numbered 0 nor an entry without a number is ever chosen.
+    if (const long n = symbolFileNumber(entry, file); n > best) {
       best = n;
       bestEntry = entry;
     }
@@ -196,6 +200,15 @@
   // passed over.
   for (const auto& entry : sys::listDirectory(folder))
     if (sys::equalsCaseless(entry, file)) return joinPath(folder, entry);
+  return std::nullopt;
+}
+
+// "name.sym.N" of exactly the N given as `version`, which must be above 0: symbolFileNumber answers
+// 0 for every unrelated entry. A plain "name.sym" carries no number and never stands in for one.
+std::optional<std::string> symbolVersionIn(const std::string& folder, const std::string& name, int version) {
+  const std::string file = name + ".sym";
+  for (const auto& entry : sys::listDirectory(folder))
+    if (symbolFileNumber(entry, file) == version) return joinPath(folder, entry);
   return std::nullopt;
 }
 
@@ -358,6 +371,8 @@
                                      int version, ProBoolean update, ProDtlsymdef* symdef) {
   HOST_CALL("ProDrawingDtlsymdefRetrieve");
   host::Model* m = drawingOf(drawing);
+  // A version above 0 asks for the file of that number alone; -1 asks for the highest one. No file
+  // is chosen by the number 0, so 0 means the same as -1.
   if (!m || !name || !*name || !symdef || version < -1) return PRO_TK_BAD_INPUTS;
   const std::string wanted = host::narrow(name);
   // A definition name is a file name, never a path into another folder.
@@ -376,9 +391,10 @@
   std::optional<std::string> found;
   std::string folder;
   // The first folder that has the file wins, even if a later folder holds a higher number; numbers
-  // compete only within one folder.
+  // compete only within one folder. When one version is asked for, a folder that lacks it is passed
+  // over, whatever other versions it holds.
   for (const auto& f : folders)
-    if ((found = symbolFileIn(f, wanted))) {
+    if ((found = version > 0 ? symbolVersionIn(f, wanted, version) : symbolFileIn(f, wanted))) {
       folder = f;
       break;
     }
